Two of the upload tests run several cases in one loop on one simulated device. They clear events and erase pages by hand between cases, and a fatal check in one case keeps the later ones from running. Please make each of these cases independent, starting from a freshly prepared device and reported under its own result. The tests that check how a failed run ends also repeat the outcome and closing status checks, and read the last status without knowing that there is one. State that check once and make it safe. Keep all present cases, values and expected texts.

The test of the settings register pages opens one file and then loops over options 0, 1 and 2. The test of records that are never written loops over a table of five records. In both loops the simulated device, the editor and the recorded user interface events live on from one round to the next, so each round starts with whatever the round before it left behind.

Both loops pay for that with cleanup. The first calls ui.events.clear() at the top of each round, because the file is opened only once. The second erases SRAM pages 0 and 7 at the bottom of each round, because the good second record lands in one of them. Each of these steps needs a comment to justify it, and each has to be kept right whenever a case is added.

The erasing matters more than it seems. The case "SRAM registers" runs under option 1 and puts Pattern(65) into ROM 0, and the later case "FLASH page saved empty" runs under option 0 and expects Pattern(65) in ROM 0 as well. Without the erasing, the later search would pass over ROM 0, yet the check on ROM 0 would still succeed on the words of the earlier case. A forgotten cleanup step could therefore hide an error instead of exposing it.

There is also a reporting weakness. The register area comparison uses ASSERT_EQ inside the loop over cases, and a failing ASSERT_EQ returns from the whole test function. If the first case, "FLASH registers", damaged a single register word, the other four cases would not run at all. In the settings register test, the final look at SRAM ROM 0 comes after the loop and outside the SCOPED_TRACE, so a failure there does not say which of the three options wrote to the page.

GoogleTest already has the tool for this, which is a value-parameterized test. Each parameter value gets its own fixture object, and therefore its own simulated device, editor and scripted user interface. The ModDeviceTest constructor sets every SRAM page head to the erased word and clears the events, so each case begins exactly where the first round of each loop begins today. The cleanup then has no purpose and can go.

I considered keeping the loops and moving the cleanup into a reset helper. That would shorten the bodies, but the cases would still share one device, and a fatal failure would still end the whole loop unless the body also moved into a function of its own. Writing five separate tests would isolate the cases but repeat about twenty lines of checks five times. Parameters keep one body and isolate the cases as well.

The table cannot move out unchanged, because its entries call Pattern, a protected member of the ModDeviceTest fixture, while the parameter list is evaluated at namespace scope. I therefore store what the record is built from, namely the seed, the Ram flag and the three custom bytes, and call Record and Pattern inside the test. The first entry becomes seed 60, flag 0 and bytes 0xA5, 10, 0, which gives the same record as Record(Pattern(60), 0, {0xA5, 10, 0}) does now.

Taking "SRAM page past the last" as an example, the present code reaches it in the fifth round, after four uploads and four rounds of erasing. It uses option 2, expects the reason "ROM #200 is not a SRAM ROM page" and finds the good record in ROM 7. In the new form, the same seed 64, custom byte 200 and option 2 run on a device that has seen no other upload, and the expected line, result text and landing page are the same.

For the settings register test, option 0 is the telling value. Today, if that round wrote a register record into SRAM ROM 0, the check of ROM 0 would show the mistake only after options 1 and 2 had also run. With one test per option, the check of ROM 0 follows directly on the upload under that option, and the failure carries the option as its parameter. The check also becomes slightly stronger, since it is now made for each of the three options separately.

The other repetition is in the checks on failed runs. Four tests compare result.outcome with Failed and then compare ui.statuses().back() with a closing line, which is "PROGRAMMING INCOMPLETE" for the records that are never written and "PROGRAMMING FAILED" for the other three. statuses() returns a vector, and calling back() on an empty one is undefined behaviour. A regression that stopped showing a status could therefore crash the test program instead of failing one test.

A fixture method that takes the result and the expected closing line covers all four. It checks the outcome, asserts that at least one status exists and only then compares the last one. The closing line stays an argument, because the two texts mean different things and the calling test should show which one it expects. The ASSERT_FALSE in the method leaves only the method, so the remaining checks of the calling test still run.

I keep the warning, report and result text checks out of that method. The test of the page that reads back wrong makes no statement about warnings, and I do not want to add an expectation that I have not confirmed. The test of the silent device also has to keep its ASSERT_EQ on the warnings, because the next line dereferences ui.last(Kind::Warning). The test of the FLASH programming failure checks no closing status today, so I leave it as it is.

A parameter struct needs a readable form in failure output, since GoogleTest otherwise prints its raw bytes. A small PrintTo overload that writes the what text keeps the role that SCOPED_TRACE(c.what) has now. The options are plain integers and print by themselves. One visible effect is that these two tests move to suites of their own, so a filter on UploadTest.* no longer selects them, while a filter on the test names with wildcards still does. Whether any script filters by suite name still has to be checked.

What must stay pinned down is everything the loops check now, including no progress steps and no upload statuses for register pages, the exact report line, both register areas word by word, FLASH ROM 0 still erased, the word at ROM 200 unchanged, and the good record in ROM 7 under option 2 or ROM 0 otherwise. The two register areas keep their different fill patterns, and the word at ROM 200 is still read after that filling, so the comparison keeps its meaning.

@@ -50,6 +50,15 @@
         return found;
     }
 
+    // Expects that the run failed and that `closing` is the last status it showed.
+    void expectFailed(const WorkResult& result, const std::string& closing) const {
+        EXPECT_EQ(result.outcome, WorkResult::Outcome::Failed);
+        const std::vector<std::string> statuses = ui.statuses();
+        // back() is undefined on an empty vector, so a run that showed no status has to fail here.
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), closing);
+    }
+
     // Constructed after the base class, so the editor, link and ui handed to it already exist.
     ModUpload placement{editor, desk.link, ui};
 };
@@ -148,47 +157,46 @@
     EXPECT_NE(page(MemoryType::Sram, 9), Pattern(73));
 }
 
-TEST_F(UploadTest, SettingsRegisterPagesAreSkippedWithoutProgress) {
+// Runs once for each upload option, which is the parameter, on a device of its own.
+class UploadEveryOptionTest : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadEveryOptionTest, SettingsRegisterPagesAreSkippedWithoutProgress) {
     open({Record(Pattern(80), 0, {0xA5, 10, 0}), Record(Pattern(81)),
           Record(Pattern(82), 0, {0xA5, 9, 0})});
-    for (const int option : {0, 1, 2}) {
-        SCOPED_TRACE(option);
-        // The file is opened once for all three options, so the events of the previous round have
-        // to be cleared here.
-        ui.events.clear();
-        ModUploadOptions options;
-        options.option = option;
-        upload({1, 3}, options);
-        EXPECT_EQ(ui.progressSteps(), 0);
-        EXPECT_TRUE(uploadStatuses().empty());
-    }
+    ModUploadOptions options;
+    options.option = GetParam();
+    upload({1, 3}, options);
+    EXPECT_EQ(ui.progressSteps(), 0);
+    EXPECT_TRUE(uploadStatuses().empty());
     // With option 0 the default memory is SRAM, so a register record mistaken for an ordinary page
     // would have landed in ROM 0.
     EXPECT_EQ(word(MemoryType::Sram, RomAddress(0)), ErasedWord);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, UploadEveryOptionTest, ::testing::Values(0, 1, 2));
+
+// What a refused record is built from, the option it is uploaded under and the reason reported.
+struct NeverWrittenCase {
+    const char* what;
+    int seed;  // of the record's Pattern
+    int ram;
+    std::array<int, 3> custom;
+    int option;
+    const char* reason;
+};
+
+// Names the case in the test output, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const NeverWrittenCase& c, std::ostream* out) { *out << c.what; }
+
+class NeverWrittenRecordTest : public UploadTest,
+                               public ::testing::WithParamInterface<NeverWrittenCase> {};
 
 // Records no option ever writes: settings register pages, pages a backup
 // saved empty (whose words say nothing and whose place is lost), and targets
 // past the memory's last ROM page, where the settings registers live. Each is
 // reported, the rest is uploaded, and the run ends incomplete.
-TEST_F(UploadTest, RecordsThatAreNeverWrittenAreReportedAndTheRunIsIncomplete) {
-    const struct Case {
-        const char* what;
-        ModPage record;
-        int option;
-        const char* reason;
-    } cases[] = {
-        {"FLASH registers", Record(Pattern(60), 0, {0xA5, 10, 0}), 2,
-         "settings registers are put back by a restore"},
-        {"SRAM registers", Record(Pattern(61), 1, {0xA5, 9, 0}), 1,
-         "settings registers are put back by a restore"},
-        {"SRAM page saved empty", Record(Pattern(62), 1, {0xA5, 5, 255}), 2,
-         "it was saved as an empty page"},
-        {"FLASH page saved empty", Record(Pattern(63), 0, {0xA5, 6, 255}), 0,
-         "it was saved as an empty page"},
-        {"SRAM page past the last", Record(Pattern(64), 1, {0xA5, 5, 200}), 2,
-         "ROM #200 is not a SRAM ROM page"},
-    };
+TEST_P(NeverWrittenRecordTest, RecordsThatAreNeverWrittenAreReportedAndTheRunIsIncomplete) {
+    const NeverWrittenCase& c = GetParam();
     // Fills the two register areas with different counts, k in FLASH and k + 1 in SRAM, so that a
     // stray write shows up, even one that copies one area over the other.
     for (std::uint32_t k = 0; k < 256; ++k) {
@@ -198,35 +206,41 @@
     // Taken after the register areas are filled, so that the later comparison is with what the
     // upload found there.
     const std::uint16_t page200 = word(MemoryType::Sram, RomAddress(200));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The second record is a good one in every case, proving that the run carries on after the
-        // refused record.
-        open({c.record, Record(Pattern(65), 1, {0xA5, 5, 7})});
-        ModUploadOptions options;
-        options.option = c.option;
-        const WorkResult result = upload({1, 2}, options);
-        EXPECT_EQ(result.outcome, WorkResult::Outcome::Failed);
-        const std::string line = std::string("Page 001 (P) not uploaded: ") + c.reason;
-        EXPECT_EQ(result.text, "1 of 2 page(s) not uploaded, first: " + line);
-        EXPECT_EQ(ui.report(), std::vector<std::string>{line});
-        EXPECT_EQ(ui.statuses().back(), "PROGRAMMING INCOMPLETE");
-        EXPECT_EQ(ui.warnings(), std::vector<std::string>{"Upload incomplete"});
-        for (std::uint32_t k = 0; k < 256; ++k) {
-            ASSERT_EQ(word(MemoryType::Flash, SrAreaAddress + k), k);
-            ASSERT_EQ(word(MemoryType::Sram, SrAreaAddress + k), k + 1);
-        }
-        EXPECT_EQ(word(MemoryType::Flash, RomAddress(0)), ErasedWord);
-        EXPECT_EQ(word(MemoryType::Sram, RomAddress(200)), page200);
-        // Option 2 puts the good record back in its own ROM 7; options 0 and 1 search for a free
-        // page and find ROM 0.
-        EXPECT_EQ(page(MemoryType::Sram, c.option == 2 ? 7 : 0), Pattern(65));
-        // Frees both possible landing pages, otherwise the next case that searches would no longer
-        // find ROM 0 free. The register patterns stay in place for all cases.
-        erasePage(MemoryType::Sram, 0);
-        erasePage(MemoryType::Sram, 7);
-    }
-}
+    // The second record is a good one in every case, proving that the run carries on after the
+    // refused record.
+    open({Record(Pattern(c.seed), c.ram, c.custom), Record(Pattern(65), 1, {0xA5, 5, 7})});
+    ModUploadOptions options;
+    options.option = c.option;
+    const WorkResult result = upload({1, 2}, options);
+    expectFailed(result, "PROGRAMMING INCOMPLETE");
+    const std::string line = std::string("Page 001 (P) not uploaded: ") + c.reason;
+    EXPECT_EQ(result.text, "1 of 2 page(s) not uploaded, first: " + line);
+    EXPECT_EQ(ui.report(), std::vector<std::string>{line});
+    EXPECT_EQ(ui.warnings(), std::vector<std::string>{"Upload incomplete"});
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        ASSERT_EQ(word(MemoryType::Flash, SrAreaAddress + k), k);
+        ASSERT_EQ(word(MemoryType::Sram, SrAreaAddress + k), k + 1);
+    }
+    EXPECT_EQ(word(MemoryType::Flash, RomAddress(0)), ErasedWord);
+    EXPECT_EQ(word(MemoryType::Sram, RomAddress(200)), page200);
+    // Option 2 puts the good record back in its own ROM 7; options 0 and 1 search for a free
+    // page and find ROM 0.
+    EXPECT_EQ(page(MemoryType::Sram, c.option == 2 ? 7 : 0), Pattern(65));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NeverWrittenRecordTest,
+    ::testing::Values(
+        NeverWrittenCase{"FLASH registers", 60, 0, {0xA5, 10, 0}, 2,
+                         "settings registers are put back by a restore"},
+        NeverWrittenCase{"SRAM registers", 61, 1, {0xA5, 9, 0}, 1,
+                         "settings registers are put back by a restore"},
+        NeverWrittenCase{"SRAM page saved empty", 62, 1, {0xA5, 5, 255}, 2,
+                         "it was saved as an empty page"},
+        NeverWrittenCase{"FLASH page saved empty", 63, 0, {0xA5, 6, 255}, 0,
+                         "it was saved as an empty page"},
+        NeverWrittenCase{"SRAM page past the last", 64, 1, {0xA5, 5, 200}, 2,
+                         "ROM #200 is not a SRAM ROM page"}));
 
 TEST_F(UploadTest, FullMemoryEndsTheRun) {
     // A single zero word at the head is enough to make a page count as taken. MaxSramRom is itself
@@ -235,8 +249,7 @@
     open({Record(Pattern(90)), Record(Pattern(91))});
     const WorkResult result = upload({1, 2}, ModUploadOptions{});
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{"No more free SRAM"});
-    EXPECT_EQ(result.outcome, WorkResult::Outcome::Failed);
-    EXPECT_EQ(ui.statuses().back(), "PROGRAMMING FAILED");
+    expectFailed(result, "PROGRAMMING FAILED");
 }
 
 // Silence is no full memory: the search ends at the first head that did not
@@ -247,12 +260,11 @@
     // have used some.
     sim.faults().failAfterWrites = sim.writeCount() + 1;
     const WorkResult result = upload({1, 2}, ModUploadOptions{});
-    EXPECT_EQ(result.outcome, WorkResult::Outcome::Failed);
+    expectFailed(result, "PROGRAMMING FAILED");
     EXPECT_EQ(result.text, "The Tarvel stopped answering at $00000");
     EXPECT_TRUE(ui.errors().empty());
     ASSERT_EQ(ui.warnings(), std::vector<std::string>{"The Tarvel stopped answering at $00000"});
     EXPECT_EQ(ui.last(Kind::Warning)->detail, "Nothing more was uploaded.");
-    EXPECT_EQ(ui.statuses().back(), "PROGRAMMING FAILED");
 }
 
 TEST_F(UploadTest, APageThatReadsBackWrongIsNamedAndTheRunFails) {
@@ -261,11 +273,10 @@
     // record still goes to ROM 1, so one bad page does not end the run.
     sim.faults().badSramCells.insert(RomAddress(0) + 0x45);
     const WorkResult result = upload({1, 2}, ModUploadOptions{});
-    EXPECT_EQ(result.outcome, WorkResult::Outcome::Failed);
+    expectFailed(result, "PROGRAMMING FAILED");
     ASSERT_EQ(ui.report().size(), 1u);
     EXPECT_EQ(ui.report()[0], "Page 001 (P) not written: SRAM write failed at $00045");
     EXPECT_EQ(page(MemoryType::Sram, 1), Pattern(41));
-    EXPECT_EQ(ui.statuses().back(), "PROGRAMMING FAILED");
 }
 
 TEST_F(UploadTest, AFlashProgrammingFailureNamesThePageAndTheRunGoesOn) {
